The coverage geometry tests check the figures `coverage_areas` gives, but not those `subset_areas` gives, although AOI groups depend on unions of chosen polygons. Wrong subset figures, or wrong use of regions kept in a `MadeRegions`, could go unnoticed. Please cover `subset_areas` with unions worked out on paper, with agreement with `coverage_areas` on the same polygons alone, and with a stimulus without area. Failing GEOS calls, the geometry budget and several threads at once need covering too. Kept regions must give the same figures as freshly made ones. The existing checks stay as strict as they are.

`subset_areas` returns, for each list of polygon indices, the union of those regions within the stimulus and the sum of their inside areas. It can make the regions itself or take those that a `coverage_areas` call left in a `MadeRegions`. The tests I am about to extend call `coverage_areas` and check its figures, without asking for the same polygons as subsets. A subset that picks up a wrong polygon, or double-counts an overlap, would pass all of them.

The consequence is concrete, because the union coverage of an AOI group is a union of chosen polygons and not of a whole file. A figure that is wrong only for a subset would reach a user's results while the whole-file union stays right. So the check has to use real subsets as well as the full set, and it has to cover both sources of regions.

I start with cases that can be worked out on paper. Polygons 0 and 1 are 40 x 40 squares that overlap in a 20 x 20 square, so the subset `{0, 1}` has a summed area of 3200 and a union of 2800. Polygons 4 and 5 meet at the left edge of the stimulus. Polygon 4 has 100 px inside and polygon 5 has 200, and they share 100 of that, so their union is 200 and their sum is 300. Today no test asks `subset_areas` for either pair of numbers; with the new cases both are pinned.

The same list holds the subsets most likely to be mishandled. An empty subset must give zeros. A region wholly outside the stimulus must add nothing, and neither must a polygon of two points. The pair `{0, 1}` appears twice with other subsets between, so a region altered by its first use would show in the second. The full set gives 3002 for the union and 3602 for the sum, which confirms that the smaller cases add up.

Each of these cases runs three ways: without a `MadeRegions`, with one that no `coverage_areas` call has filled, and with one that such a call has filled. The header says that a `MadeRegions` is empty until a call completes with it, and that its regions are used when it holds them. The unfilled object is therefore a legitimate input and must not read as a set of empty regions. All three ways are held to the same expected numbers.

Paper cases stay few, so I also want a comparison that works on any polygon set. A helper takes four subsets of a set: none, all, the even places and the odd places. For each one it compares `subset_areas` with `coverage_areas` run on just the chosen polygons. It does this for regions made by the call and for kept ones. The even and odd splits matter because they leave polygons out, which the full set never does.

The alternative is to send every subset to the independent oracle as a case of its own. That would be a stronger source of truth, but the random test already checks `coverage_areas` against the oracle for whole sets, so comparing the two functions carries most of that trust over. It also leaves the oracle's input as it is. The hand-computed unions guard against an error that both functions might share.

The helper needs a tolerance rather than bitwise equality. The grid depends on the size of the image or of the AOIs, and the AOIs differ once polygons are left out, so the last bits may differ too. The header promises each figure to 1e-9 of the image's area, so two such figures can lie twice that apart, and the helper allows `2e-9 * width * height`. On a 100 x 100 stimulus that is 2e-5 px, far below any error a wrongly chosen polygon would make in the paper cases.

I call the helper at the end of each case of the paper unions and of the random sets. The first brings in no polygons at all, empty regions and overlaps across the edge. The second brings in self-intersecting stars and large coordinates. One call per case is enough, because the helper puts the case's label in its messages and a failure can be traced to its input.

A stimulus without area needs its own check, since a tolerance scaled by width times height would be zero or negative there. The squares in that test have a union of 175 px, all of it counted as outside. `subset_areas` reports only what lies inside, so both of its figures must be exactly 0 for one square and for the two together, for each of the three sizes the test loops over.

Failure handling uses the existing injection seam. The present loop fails the first GEOS call, then the second, and so on until `coverage_areas` completes, and it requires more than 20 failures. I run the same loop for `subset_areas` too, with a separate counter, so that the existing threshold still counts `coverage_areas` alone. For subsets I require only that some failure was reported, because I have no grounds for a particular number of calls. After the loop, `subset_areas` must give right figures again, with 200 px for the first two rectangles.

The budget test gets the same pair of questions for subsets. With the budget at 0.05 s, a subset holding the 2,000-vertex scribble must end in a `GeometryError`, because its region has to be made first. A subset holding only a 10 x 10 square must then still give 100 px, which shows that the next call starts with a whole budget. I check the exception type but not the wording here, since the header promises the type for this function.

Kept regions belong to the thread that made them, so in the threads test each worker fills and uses its own `MadeRegions` inside one function call. The object is gone before the thread ends, and nothing crosses between threads. The main thread gets its expected figures through that same function. Identical work on identical input should give identical doubles, so exact equality is right here, as it already is for the whole union.

No production code has to change, and the checks already in these tests keep their bounds. What remains to be confirmed is the running time under the sanitizers, where the helper adds several geometry calls per random case. Those sets have at most 40 polygons with few vertices each, so the extra cost is probably small.

@@ -28,6 +28,36 @@
 // A rectilinear spiral, band width 2, drawn as one simple polygon: 272 px.
 const Polygon kSpiral = {{72, 72}, {100, 72}, {100, 100}, {76, 100}, {76, 78}, {94, 78}, {94, 94}, {82, 94},
                          {82, 92}, {92, 92},  {92, 80},   {78, 80},  {78, 98}, {98, 98}, {98, 74}, {72, 74}};
+
+using Subset = std::vector<std::uint32_t>;  // indices into a set of polygons
+
+// Subsets of `polygons` have the figures coverage_areas gives for their polygons
+// alone, with regions of their own and with those a coverage_areas call kept.
+void expect_subsets_agree(const std::vector<Polygon>& polygons, double width, double height,
+                          const std::string& label) {
+    std::vector<Subset> subsets(4);  // none, all, the even places, the odd ones
+    for (std::uint32_t p = 0; p < polygons.size(); ++p) {
+        subsets[1].push_back(p);
+        subsets[2 + p % 2].push_back(p);
+    }
+    MadeRegions kept;
+    coverage_areas(polygons, width, height, &kept);
+    const std::vector<SubsetAreas> own = subset_areas(polygons, subsets, width, height);
+    const std::vector<SubsetAreas> reused = subset_areas(polygons, subsets, width, height, &kept);
+    ASSERT_EQ(own.size(), subsets.size()) << label;
+    ASSERT_EQ(reused.size(), subsets.size()) << label;
+    // Either side is exact to 1e-9 of the image's area.
+    const double tolerance = 2e-9 * width * height;
+    for (std::size_t s = 0; s < subsets.size(); ++s) {
+        std::vector<Polygon> alone;
+        for (const std::uint32_t p : subsets[s]) alone.push_back(polygons[p]);
+        const CoverageAreas want = coverage_areas(alone, width, height);
+        for (const SubsetAreas* got : {&own[s], &reused[s]}) {
+            EXPECT_NEAR(got->union_inside, want.union_inside, tolerance) << label << ", subset " << s;
+            EXPECT_NEAR(got->regions_inside, want.regions_inside, tolerance) << label << ", subset " << s;
+        }
+    }
+}
 
 // One polygon on a 100 x 100 stimulus: its region, the part inside, its notes.
 TEST(CoverageGeometry, RegionOfEachShape) {
@@ -185,6 +215,56 @@
         EXPECT_DOUBLE_EQ(areas.regions_inside, c.regions_inside) << c.label;
         EXPECT_DOUBLE_EQ(areas.union_inside, c.union_inside) << c.label;
         EXPECT_DOUBLE_EQ(areas.union_outside, c.union_outside) << c.label;
+        expect_subsets_agree(c.polygons, 100, 100, c.label);
+    }
+}
+
+// Subsets of one set of polygons, worked out on paper, 100 x 100 stimulus: the
+// same figures wherever the regions come from.
+TEST(CoverageGeometry, SubsetsOnPaper) {
+    const std::vector<Polygon> polygons{
+        rect(10, 10, 50, 50),
+        rect(30, 30, 70, 70),              // overlaps the first by 400
+        rect(15, 15, 25, 25),              // inside the first
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},  // a bow-tie of 2 px
+        rect(-10, 80, 10, 90),             // half of it outside
+        rect(0, 80, 20, 90),               // covers the other half
+        rect(110, 10, 120, 20),            // outside
+        {{0, 0}, {5, 5}},                  // no region
+    };
+    const struct {
+        Subset subset;
+        double union_inside;
+        double regions_inside;
+    } cases[] = {
+        {{}, 0, 0},
+        {{0}, 1600, 1600},
+        {{0, 1}, 2800, 3200},
+        {{0, 2}, 1600, 1700},
+        {{1, 2}, 1700, 1700},
+        {{3, 7}, 2, 2},
+        {{4, 5}, 200, 300},
+        {{4, 6}, 100, 100},
+        {{6, 7}, 0, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 3002, 3602},
+        {{0, 1}, 2800, 3200},  // asked again, after others used its regions
+    };
+    std::vector<Subset> subsets;
+    for (const auto& c : cases) subsets.push_back(c.subset);
+
+    MadeRegions kept, never_filled;
+    coverage_areas(polygons, 100, 100, &kept);
+    const struct {
+        const char* label;
+        MadeRegions* made;
+    } sources[] = {{"own regions", nullptr}, {"nothing kept yet", &never_filled}, {"kept regions", &kept}};
+    for (const auto& source : sources) {
+        const std::vector<SubsetAreas> areas = subset_areas(polygons, subsets, 100, 100, source.made);
+        ASSERT_EQ(areas.size(), subsets.size()) << source.label;
+        for (std::size_t s = 0; s < subsets.size(); ++s) {
+            EXPECT_NEAR(areas[s].union_inside, cases[s].union_inside, 1e-5) << source.label << "/" << s;
+            EXPECT_NEAR(areas[s].regions_inside, cases[s].regions_inside, 1e-5) << source.label << "/" << s;
+        }
     }
 }
 
@@ -197,6 +277,11 @@
         EXPECT_EQ(areas.regions_inside, 0);
         EXPECT_EQ(areas.union_inside, 0);
         EXPECT_EQ(areas.union_outside, 175);
+        const std::vector<Subset> subsets{{0}, {0, 1}};
+        for (const SubsetAreas& subset : subset_areas(polygons, subsets, width, height)) {
+            EXPECT_EQ(subset.union_inside, 0);
+            EXPECT_EQ(subset.regions_inside, 0);
+        }
     }
 }
 
@@ -266,6 +351,7 @@
         EXPECT_NEAR(areas.union_inside, want["union_inside"].get<double>(), tolerance) << c;
         EXPECT_NEAR(areas.union_outside, want["union_outside"].get<double>(), tolerance) << c;
         EXPECT_GT(areas.union_inside, 0.0) << c;
+        expect_subsets_agree(inputs[c], width, height, std::to_string(c));
     }
 }
 
@@ -629,20 +715,30 @@
     // The calls of make-valid, then those of the faces that stand in for it.
     for (const bool faces : {false, true}) {
         use_faces_for_crossing_rings(faces);
-        int failures = 0;
-        for (int call = 1;; ++call) {
-            inject_geometry_failure(call);
-            try {
-                coverage_areas(polygons, 100, 100);
-            } catch (const GeometryError& error) {
-                ++failures;
-                EXPECT_NE(std::string(error.what()).find("GEOS "), std::string::npos) << error.what();
-                continue;
+        const std::vector<Subset> subsets{{0, 1, 2, 3, 4, 5}, {0, 1}};
+        int failures = 0, subset_failures = 0;
+        for (const bool by_subset : {false, true}) {
+            for (int call = 1;; ++call) {
+                inject_geometry_failure(call);
+                try {
+                    if (by_subset)
+                        subset_areas(polygons, subsets, 100, 100);
+                    else
+                        coverage_areas(polygons, 100, 100);
+                } catch (const GeometryError& error) {
+                    ++(by_subset ? subset_failures : failures);
+                    EXPECT_NE(std::string(error.what()).find("GEOS "), std::string::npos) << error.what();
+                    continue;
+                }
+                break;  // past the last call: nothing failed
             }
-            break;  // past the last call: nothing failed
         }
         inject_geometry_failure(0);
         EXPECT_GT(failures, 20) << "faces " << faces;
+        EXPECT_GT(subset_failures, 0) << "faces " << faces;
+        const std::vector<SubsetAreas> subsets_again = subset_areas(polygons, subsets, 100, 100);
+        EXPECT_NEAR(subsets_again[0].union_inside, expected.union_inside, 2e-5) << "faces " << faces;
+        EXPECT_NEAR(subsets_again[1].union_inside, 200.0, 1e-5) << "faces " << faces;
         const CoverageAreas again = coverage_areas(polygons, 100, 100);
         use_faces_for_crossing_rings(false);
         EXPECT_EQ(again.union_inside, expected.union_inside) << "faces " << faces;
@@ -667,6 +763,10 @@
     }
     const std::vector<Polygon> square{rect(0, 0, 10, 10)};
     EXPECT_EQ(coverage_areas(square, 1000, 1000).union_inside, 100.0);
+    // Subsets have the same budget, whole again for the next call.
+    const std::vector<Subset> first{{0}};
+    EXPECT_THROW(subset_areas(polygons, first, 1000, 1000), GeometryError);
+    EXPECT_NEAR(subset_areas(square, first, 1000, 1000)[0].union_inside, 100.0, 1e-3);
     set_geometry_budget(kGeometryBudgetSeconds);
 }
 
@@ -676,14 +776,34 @@
     for (int i = 0; i < 30; ++i)
         polygons.push_back({{i * 3.0, 0}, {i * 3.0 + 10, 40}, {i * 3.0 + 10, 0}, {i * 3.0, 40}});
     const CoverageAreas expected = coverage_areas(polygons, 100, 30);
+    const std::vector<Subset> subsets{{0, 1, 2}, {5, 10, 15, 20, 25}, {29}};
+    // The regions are kept, used and freed on the thread that made them.
+    const auto subsets_of_kept = [&] {
+        MadeRegions kept;
+        coverage_areas(polygons, 100, 30, &kept);
+        return subset_areas(polygons, subsets, 100, 30, &kept);
+    };
+    const std::vector<SubsetAreas> expected_subsets = subsets_of_kept();
+    ASSERT_EQ(expected_subsets.size(), subsets.size());
     std::vector<std::thread> threads;
     std::vector<double> unions(4);
+    std::vector<std::vector<SubsetAreas>> subset_figures(unions.size());
     for (std::size_t t = 0; t < unions.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) unions[t] = coverage_areas(polygons, 100, 30).union_inside;
+            for (int i = 0; i < 5; ++i) {
+                unions[t] = coverage_areas(polygons, 100, 30).union_inside;
+                subset_figures[t] = subsets_of_kept();
+            }
         });
     for (auto& thread : threads) thread.join();
     for (const double u : unions) EXPECT_EQ(u, expected.union_inside);
+    for (const std::vector<SubsetAreas>& figures : subset_figures) {
+        ASSERT_EQ(figures.size(), subsets.size());
+        for (std::size_t s = 0; s < subsets.size(); ++s) {
+            EXPECT_EQ(figures[s].union_inside, expected_subsets[s].union_inside) << s;
+            EXPECT_EQ(figures[s].regions_inside, expected_subsets[s].regions_inside) << s;
+        }
+    }
 }
 
 }  // namespace
